When `qxsim bringup` runs several chips in text mode, nothing at the end says how the chips as a group came out. The user has to scroll through every chip's block to find failures, and the exit status does not tell a run with skipped chips from one where all passed. Close such a run with one line giving the ok, failed and skipped counts and naming the failed chips. JSON output, single-chip output and the exit status stay as they are.

`RunBringup` reduces the outcome of all the chips to one flag, `anyFailed`, which it ORs with `report.failedUnexpectedly` after each `RunOne` and turns into the exit status at the end. That is enough for a script that only wants 0 or 1, and `main` returns this value directly for the `bringup` command. For a person reading text output it loses two things: which chips failed, and whether some chips were skipped. The flag also treats a skipped chip like one that passed.

I replace the flag with a small `RunTally`, which counts passed and skipped chips and keeps the names of the failed ones in the order they ran. The exit status then follows from whether `tally.failed` is empty, so the closing line and the status come from the same record and cannot disagree. Keeping `anyFailed` next to separate counters would mean maintaining the same fact twice. Storing each `RunReport` and walking them afterwards would also work, but it keeps channel and rate lists alive just to obtain three numbers and some names.

Suppose three chips run, and the first is ok, the second, E1F6, fails, and the third is skipped. Today `anyFailed` ends up true, the function returns 1, and no line sums up the chips. With the tally the function still returns 1, and text mode also prints `3 chips: 1 ok, 1 failed (E1F6), 1 skipped`. If two chips run and both are skipped, the status is 0 today and remains 0, but the output now includes `2 chips: 0 ok, 0 failed, 2 skipped`, so nobody mistakes that 0 for two passes.

`CountRun` tests `failedUnexpectedly` before it looks at `skipped`. A skipped report probably never carries a failure, but with this order the exit status depends on exactly the same field as before, whatever the report holds. A run that fails at the stage requested with `--fail-stage` should count as ok, because the verdict field is documented as not being set by a requested failure. With a single chip, `PrintTally` prints nothing, since the chip's own line already carries the verdict. In JSON mode it is not called at all: each chip already has its own object there, and a line of plain text would break a reader that parses line by line. The tally goes just before `PrintRunSummary`, so that function's output still comes last.

A test should pin down the closing line for a mix of outcomes, including two failures, where the names are joined by a comma and a space. It should also check that the line is absent for one chip and under `--json`, and that the status is 1 exactly when a chip failed. The case where every chip is skipped deserves its own check, because there the status alone says least.

@@ -539,6 +539,32 @@
     }
 }
 
+// How the chips of one command came out, for the closing line and the exit status.
+struct RunTally {
+    size_t passed = 0;
+    size_t skipped = 0;
+    std::vector<std::string> failed;  // the chips' names, in the order they ran
+};
+
+void CountRun(const RunReport& r, RunTally& tally) {
+    // The verdict comes first, because the exit status rests on it alone.
+    if (r.failedUnexpectedly) tally.failed.push_back(r.chip);
+    else if (!r.skipped.empty()) ++tally.skipped;
+    else ++tally.passed;
+}
+
+// One line for all the chips, such as "3 chips: 1 ok, 1 failed (E1F6), 1 skipped". A single chip
+// gets none, since its own line already says how it came out.
+void PrintTally(const RunTally& tally) {
+    const size_t chips = tally.passed + tally.failed.size() + tally.skipped;
+    if (chips < 2) return;
+    std::string names;
+    for (const std::string& name : tally.failed) names += (names.empty() ? " (" : ", ") + name;
+    if (!names.empty()) names += ')';
+    std::printf("%zu chips: %zu ok, %zu failed%s, %zu skipped\n", chips, tally.passed, tally.failed.size(),
+                names.c_str(), tally.skipped);
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 if the setup or at least one chip failed, and 0 otherwise.
@@ -572,12 +598,12 @@
         fs::remove_all(root);
         return 1;
     }
-    bool anyFailed = false;
+    RunTally tally;
     // A failed chip does not stop the loop: the others still run, and the failure is remembered
-    // for the exit status.
+    // for the closing line and the exit status.
     for (const ChipModel* model : options->chips) {
         RunReport report = RunOne(*model, *options, firmware.string(), pcap, *air);
-        anyFailed = anyFailed || report.failedUnexpectedly;
+        CountRun(report, tally);
         const std::string problem = Problem(report, *options);
         // Also goes to stderr, so a failure is visible when stdout is redirected, and the JSON
         // lines on stdout stay free of other text.
@@ -595,6 +621,8 @@
     if (runOptions.loss > 0) air->PrintCounts(options->json);
     if (options->json) air->PrintCalibrations();
     if (options->json) air->PrintEdccaGates();
+    // Text only: a reader of the JSON lines has one object per chip to count.
+    if (!options->json) PrintTally(tally);
     qxsim::PrintRunSummary(options->json);
-    return anyFailed ? 1 : 0;
-}
+    return tally.failed.empty() ? 0 : 1;
+}
